When a damaged PNG fails in its pixel data, the error names only the fault. Someone with a broken sheet or picture cannot tell whether it went wrong at the top, halfway down or near the end. Please have the message also say how many rows had been read and how many the image has. For an interlaced image it should also give the pass that was being read and the number of passes. The new text should follow the existing wording. Faults found while reading the header should keep their present messages, and images that decode today should still decode to the same pixels.

Today onReadError copies libpng's text into ctx->message and jumps out with png_longjmp. That text is the only thing recorded about the fault. ReadContext holds the input bytes, their size, the read position and the message, but nothing about the image's height or the rows already decoded. The row loop in readNextRows does know where it is, through y, but that value is lost on the jump. It also counts only within the current run of rows, so on its own it would not give a position in the image.

The other reading path, readPixels, knows even less. It hands the whole job to png_read_image, so our code does not see which row or which interlace pass is being decoded. For an interlaced image the pass matters, because libpng walks the image height once per pass. A row number alone would be ambiguous there.

I want the progress kept in ReadContext, because libpng's error callback already receives that structure and it outlives the jump. It needs the image height, the rows finished, the current pass and the number of passes. A height of 0 can mean that the pixels have not been reached. readHeader then sets the height after its last png_error check, so a header fault, including "unsupported pixel format", finds 0 and keeps its present text.

libpng has getters for the current row and pass, and calling them from onReadError would be shorter. However, they are documented for use inside a user transform callback, with unexpected results elsewhere, so I prefer counters that our own loops maintain. I also considered building the text where the exceptions are thrown, but that would repeat the same formatting at more than one site. Appending it in onReadError, right after the message is written, covers both pixel paths at once.

In readNextRows the counter goes up after each row is read and swapped. Because it lives in the context and not in the function, it carries on from one run to the next. In readPixels I replace png_read_image with the equivalent loops: ask png_set_interlace_handling for the pass count, then call png_read_row for each row of each pass. png_read_image drives the same calls internally, so the decoded pixels should be the same. The counters are stored through ctx, which libpng holds a pointer to, so the value seen in the error callback is the current one despite the setjmp.

Take a non-interlaced image 64 rows high, where msg is "file is truncated" and 12 rows have been finished. At present ctx->message is just "file is truncated". With the counters it becomes "file is truncated (after 12 of 64 rows)". For an interlaced image of the same height that fails at row index 20 of the third pass, the text becomes "file is truncated (pass 3 of 7, after 20 of 64 rows)", where today it is again only the bare fault.

The count is of rows whose reading finished, not the exact place of the damaged byte. libpng takes compressed data in blocks, so a short file can probably fail on its first block and report 0 rows, which is still a true statement. A fault raised while the last row's call is finishing reports one row fewer than the height. The suffix is written with snprintf into whatever room is left in the 256-byte message, so an unusually long libpng text cuts the suffix short and nothing is written past the buffer.

A test should damage an image that is read in several runs and check that the reported count goes beyond one run's height. Another should cut an interlaced image and look for both the pass and the row count, and a third should confirm that a header fault gains no suffix. Intact images of both kinds should be compared pixel by pixel, mainly because of the new loop in readPixels. Callers such as FileSave.cpp and LookPictures.cpp go through the same decode functions, so their errors gain the extra text with no change to their calls. Any test that compares a whole pixel-fault message for equality would still have to be checked.

@@ -36,6 +36,13 @@
     const uint8_t* bytes = nullptr;
     size_t size = 0;
     size_t pos = 0;
+    // How far the pixels have got, for the message of a fault. The height is 0
+    // until the header is read; an interlaced image goes through its rows once
+    // a pass.
+    png_uint_32 height = 0;
+    png_uint_32 rowsDone = 0;
+    int pass = 0;
+    int passes = 1;
     char message[256] = {0};
 };
 
@@ -44,9 +51,25 @@
     char message[256] = {0};
 };
 
+// Adds to the message how much of the image was read before the fault, such
+// as " (after 12 of 64 rows)". A fault in the header has no row to name.
+void addProgress(ReadContext& ctx) {
+    if (ctx.height == 0) return;
+    size_t used = std::strlen(ctx.message);
+    char* end = ctx.message + used;
+    size_t room = sizeof ctx.message - used;
+    auto done = unsigned(ctx.rowsDone);
+    auto height = unsigned(ctx.height);
+    if (ctx.passes > 1)
+        std::snprintf(end, room, " (pass %d of %d, after %u of %u rows)", ctx.pass, ctx.passes, done, height);
+    else
+        std::snprintf(end, room, " (after %u of %u rows)", done, height);
+}
+
 void onReadError(png_structp png, png_const_charp msg) {
     auto* ctx = static_cast<ReadContext*>(png_get_error_ptr(png));
     std::snprintf(ctx->message, sizeof ctx->message, "%s", msg ? msg : "invalid PNG data");
+    addProgress(*ctx);
     png_longjmp(png, 1);
 }
 
@@ -151,6 +174,8 @@
     if (size_t(w) * h > kPngMaxPixels) png_error(png, "image is too large");
     requestArgb(png, state.info);
     if (png_get_rowbytes(png, state.info) != size_t(w) * 4) png_error(png, "unsupported pixel format");
+    // Any fault from here on is in the pixels, and its message says how far they got.
+    ctx.height = h;
     return true;
 }
 
@@ -165,6 +190,7 @@
         png_bytep row = first + size_t(y) * w * 4;
         png_read_row(state.png, row, nullptr);
         PlainPng::rgbaToArgb(row, reinterpret_cast<uint32_t*>(row), w);
+        ++ctx.rowsDone;
     }
     return true;
 }
@@ -175,7 +201,13 @@
         if (!ctx.message[0]) std::snprintf(ctx.message, sizeof ctx.message, "invalid PNG data");
         return false;
     }
-    png_read_image(state.png, rows);
+    // The calls png_read_image would make, made here so that the pass and the
+    // row are known when one of them fails.
+    ctx.passes = png_set_interlace_handling(state.png);
+    for (ctx.pass = 1; ctx.pass <= ctx.passes; ++ctx.pass) {
+        for (ctx.rowsDone = 0; ctx.rowsDone < ctx.height; ++ctx.rowsDone)
+            png_read_row(state.png, rows[ctx.rowsDone], nullptr);
+    }
     return true;
 }
 
